The display updater tests describe a recording, a microphone test and a pause, but not a playback: `playerUnitUIUpdater` has no case that puts it on a display, so a broken "Playing" status or a pause that does not blink would go unnoticed here. Please cover a playback from its first cycle through pause and resume to "Ready", and check that an unchanged position is not drawn again. For recording and playback alike, also cover a stop that arrives during a pause and an updater destroyed without a stop. The existing recording checks must stay as strict as they are.

The opening comment of this test file lists what the display shows over a recording, a microphone test and a pause. A playback is missing from that list, although `playerUnitUIUpdater` is a display updater just like `recorderUnitUIUpdater`. I want the lifecycle of a playback to be pinned down with the same care as that of a recording.

The two updaters share a base, `recDisplayUpdater`, which owns the timers, the hand-over to the display and the blinking. The playback class still supplies its own texts, its own running status and its own `process()`, `pause()` and `stop()`. A mistake in any of those is independent of the recording class, so the recording test cannot stand in for it.

The fixture cannot feed a playback updater today. Its `cycle()` helper hands the samples to `source.feed`, and `source` is a `fakeSource`. The playback updater's contract says that the source it gets is the playback unit whose position it shows, so it probably casts the pointer to `playerUnit`. Passing a `fakeSource` there would be undefined behaviour at best, so the playback cases need a real `playerUnit`.

A `playerUnit` needs neither a device nor a file for this. Its `getCurrentTime()` is documented to return 0 without a file, so the position is known and constant. That suits these cases, because what they follow is the status word and how often the display is drawn. I therefore add `playCycle()`, which builds a 512-frame mono buffer list and calls `process()` with the player as the source.

I considered making the player a fixture member beside `source`. Fixture members are constructed before `SetUp()`, however, and `SetUp()` is where the virtual clock is installed. A `playerUnit` contains a thread and a condition that go through that clock, so I prefer to construct it inside each test body, when the clock is already virtual. The helper takes the player as a parameter for that reason, and tests that do not need a player do not construct one.

The recording test checks the blinking inline: it clears the collected texts, runs for 1.6 s, expects exactly four statuses, expects them to alternate, and accepts "Pause|2" and "|2" in either order. The playback needs exactly the same checks with 0 seconds instead of 2. Copying that block would give two versions that can drift apart, so I move it into the fixture as `expectPauseBlinks(int seconds)` and use it from both tests.

That move must not weaken anything. The inline `ASSERT_EQ` on the count ends the test when it fails, whereas inside a helper it only returns from the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the calling test. The count, the inequality of the first two texts, the alternation and the accepted pair of texts all stay the same.

The count of four depends on where the pause falls relative to the timer. In the playback test the updater is built at time 0 with a 400 ms interval, and the pause comes after 1 s, 0.11 s and 0.4 s, that is at 1.51 s. The following 1.6 s end at 3.11 s and contain the firings at 1.6, 2.0, 2.4 and 2.8 s. No firing falls on either boundary, so the expectation does not depend on how the run loop treats equal times.

As a concrete case, take an updater built with "MP3", 44100, 128.4 and 2 channels. Nothing may be displayed before the first cycle. After one cycle and 0.11 s the view must hold exactly "MP3|44.1K|128Kbit|Stereo|Playing|0", and 0.4 s later it must still hold that single text. During the pause `statuses()` reduces the texts to "Pause|0" and "|0" in turn, and after the resume the last one is "Playing|0". The stop must leave exactly "||||Ready|0".

A second playback case feeds cycles for about three seconds: `3 * 48000 / 512` is 281 in integer arithmetic, and each cycle is followed by 512/48000 s of virtual time. The position stays at 0, so the display should receive one text, "WAV|16000|N/A|Mono|Playing|0", however many cycles and timer firings there are. The same case expects `gaugeSets` to be 0, because a playback drives the time bar and has no level to show on the gauge.

I also check `updaterState()` at the transitions: running after a cycle, paused after `pause()`, running again after the resume and stopped after `stop()`. The recording test gets the paused, resumed and stopped checks as well. The text alone cannot always tell these states apart, since half of the blinking texts have an empty status.

The recording test resumes before it stops, so a stop that arrives while the status is still blinking is a different path. Both updaters get it: one cycle, a pause, a second of blinking, then `stop()`. The display must hold "||||Ready|0" alone, and two more seconds must add nothing. If a blink timer survived the stop, "Ready" would be overwritten by a pause text.

The last case destroys a recording updater and a playback updater that are still running. The number of timers on the main run loop must rise while they exist and return to its earlier value afterwards, and the view must receive nothing in the next two seconds. This matters because a timer left behind would still hold a pointer to a display that may be gone. Comparing against a count taken at the start keeps the check independent of any other timers on that loop.

I leave the time bar's value out of these expectations. Without a file the position is 0, and 0 is also the view's initial value, so such a check could not fail. The new include of `recorder/engine/playerUnit.h` makes the dependency on the player explicit instead of relying on whatever the rig's headers bring in, and the opening comment now names the playback too.

@@ -1,5 +1,6 @@
 // The display updaters: their texts, the gauge, and what the display shows over a recording, a
-// microphone test and a pause, on the virtual clock (the test thread plays the audio thread).
+// playback, a microphone test and a pause, on the virtual clock (the test thread plays the audio
+// thread).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "recorder/app/playerUnitUIUpdater.h"
 #include "recorder/app/recorderUnitUIUpdater.h"
+#include "recorder/engine/playerUnit.h"
 #include "tests/recorder/support/fakeSource.h"
 #include "tests/recorder/support/recordingView.h"
 
@@ -68,6 +70,18 @@
     samples[0] = peak;
     return source.feed(unit, samples);
   }
+  // One 512-frame cycle of the playback thread of `player`.
+  void playCycle(playerUnitUIUpdater& unit, playerUnit& player) {
+    std::vector<float> samples(512, 0.1f);
+    coreaudio::AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = 1;
+    list.mBuffers[0].mDataByteSize = uint32_t(samples.size() * sizeof(float));
+    list.mBuffers[0].mData = samples.data();
+    uint32_t flags = 0;
+    coreaudio::AudioTimeStamp stamp;
+    unit.process(&player, &flags, &stamp, 0, uint32_t(samples.size()), &list);
+  }
   void runFor(double seconds) { foundation::RunLoop::main().runFor(foundation::seconds(seconds)); }
   // The statuses shown since the last call.
   Texts statuses() {
@@ -75,6 +89,17 @@
     for (const std::string& text : view.displayed) out.push_back(text.substr(text.rfind('|', text.rfind('|') - 1) + 1));
     view.displayed.clear();
     return out;
+  }
+  // A paused updater with an interval of 400 ms: "Pause" and no status by turns, beside `seconds`.
+  void expectPauseBlinks(int seconds) {
+    const std::string blank = "|" + std::to_string(seconds), pause = "Pause" + blank;
+    statuses();
+    runFor(1.6);
+    const Texts blinking = statuses();
+    ASSERT_EQ(blinking.size(), 4u);
+    EXPECT_NE(blinking[0], blinking[1]);
+    for (size_t i = 0; i < blinking.size(); ++i) EXPECT_EQ(blinking[i], blinking[i % 2]);
+    EXPECT_TRUE((blinking[0] == pause && blinking[1] == blank) || (blinking[0] == blank && blinking[1] == pause));
   }
 
   test::fakeSource source{coreaudio::makeLinearPCM(48000, 1, 32, true, false)};
@@ -100,20 +125,17 @@
   cycle(updater);  // the last cycle before the pause, not handed over yet
   updater.pause(&source);
   EXPECT_EQ(view.gauge, 0);
-  statuses();
-  runFor(1.6);
-  const Texts blinking = statuses();
-  ASSERT_EQ(blinking.size(), 4u);
-  EXPECT_NE(blinking[0], blinking[1]);
-  for (size_t i = 0; i < blinking.size(); ++i) EXPECT_EQ(blinking[i], blinking[i % 2]);
-  EXPECT_TRUE((blinking[0] == "Pause|2" && blinking[1] == "|2") || (blinking[0] == "|2" && blinking[1] == "Pause|2"));
+  EXPECT_EQ(updater.updaterState(), recorderUnitUIUpdater::kPaused);
+  ASSERT_NO_FATAL_FAILURE(expectPauseBlinks(2));
   EXPECT_EQ(view.gauge, 0);  // no level of before the pause comes back
 
   cycle(updater);  // resumed
   runFor(0.4);
   EXPECT_EQ(statuses().back(), "Recording|2");
+  EXPECT_EQ(updater.updaterState(), recorderUnitUIUpdater::kRunning);
   updater.stop(&source);
   EXPECT_EQ(view.displayed, Texts{"||||Ready|0"});
+  EXPECT_EQ(updater.updaterState(), recorderUnitUIUpdater::kStopped);
   runFor(2);
   EXPECT_EQ(view.displayed.size(), 1u);  // the timers stopped
 }
@@ -166,5 +188,82 @@
   EXPECT_EQ(stops, 4);
 }
 
+// The playback units here have no file, so their position stays 0.
+TEST_F(displayUpdaterFixture, APlaybackShowsItsFileBlinksWhilePausedAndEndsReady) {
+  playerUnit player;
+  playerUnitUIUpdater updater(&view, "MP3", 44100, 128.4, 2, 400);
+  runFor(1);
+  EXPECT_TRUE(view.displayed.empty());  // nothing before the first cycle
+  playCycle(updater, player);
+  runFor(0.11);  // the next hand-over
+  EXPECT_EQ(view.displayed, Texts{"MP3|44.1K|128Kbit|Stereo|Playing|0"});
+  EXPECT_EQ(updater.updaterState(), playerUnitUIUpdater::kRunning);
+  runFor(0.4);
+  EXPECT_EQ(view.displayed.size(), 1u);
+
+  updater.pause(&player);
+  EXPECT_EQ(updater.updaterState(), playerUnitUIUpdater::kPaused);
+  ASSERT_NO_FATAL_FAILURE(expectPauseBlinks(0));
+
+  playCycle(updater, player);  // resumed
+  runFor(0.4);
+  EXPECT_EQ(statuses().back(), "Playing|0");
+  EXPECT_EQ(updater.updaterState(), playerUnitUIUpdater::kRunning);
+  updater.stop(&player);
+  EXPECT_EQ(view.displayed, Texts{"||||Ready|0"});
+  EXPECT_EQ(updater.updaterState(), playerUnitUIUpdater::kStopped);
+  runFor(2);
+  EXPECT_EQ(view.displayed.size(), 1u);  // the timers stopped
+}
+
+TEST_F(displayUpdaterFixture, APlaybackIsDrawnOnceWhileItsPositionStandsAndLeavesTheGaugeAlone) {
+  playerUnit player;
+  playerUnitUIUpdater updater(&view, "WAV", 16000, 256, 1, 400);
+  for (int i = 0; i < 3 * 48000 / 512; ++i) {  // three seconds
+    playCycle(updater, player);
+    runFor(512.0 / 48000);
+  }
+  EXPECT_EQ(view.displayed, Texts{"WAV|16000|N/A|Mono|Playing|0"});
+  EXPECT_EQ(view.gaugeSets, 0);
+}
+
+TEST_F(displayUpdaterFixture, AStopWhilePausedEndsTheBlinkingWithReady) {
+  const auto pauseAndStop = [&](recDisplayUpdater& updater, audioSource& from) {
+    runFor(0.11);
+    updater.pause(&from);
+    runFor(1);
+    view.displayed.clear();
+    updater.stop(&from);
+    EXPECT_EQ(view.displayed, Texts{"||||Ready|0"});
+    runFor(2);
+    EXPECT_EQ(view.displayed.size(), 1u);  // no blink comes after it
+  };
+  recorderUnitUIUpdater recording(&view, false, true, "WAV", 48000, 0, 1, 400, nullptr);
+  cycle(recording);
+  pauseAndStop(recording, source);
+  playerUnit player;
+  playerUnitUIUpdater playing(&view, "AAC", 44100, 64, 2, 400);
+  playCycle(playing, player);
+  pauseAndStop(playing, player);
+}
+
+TEST_F(displayUpdaterFixture, UpdatersDestroyedWithoutAStopLeaveNoTimerBehind) {
+  const size_t before = foundation::RunLoop::main().timerCount();
+  {
+    playerUnit player;
+    recorderUnitUIUpdater recording(&view, false, true, "WAV", 48000, 0, 1, 400, nullptr);
+    playerUnitUIUpdater playing(&view, "WAV", 16000, 256, 1, 400);
+    EXPECT_GT(foundation::RunLoop::main().timerCount(), before);
+    cycle(recording);
+    playCycle(playing, player);
+    runFor(0.11);
+    EXPECT_EQ(view.displayed.size(), 2u);  // one text from each
+    view.displayed.clear();
+  }
+  EXPECT_EQ(foundation::RunLoop::main().timerCount(), before);
+  runFor(2);
+  EXPECT_TRUE(view.displayed.empty());
+}
+
 }  // namespace
 }  // namespace recorder
